The filter list and URL dialog tests do not check what happens when the user presses Cancel. A regression that stored the abandoned input would go unnoticed. Pin down that cancelling the filter list keeps the earlier program-wide selection, whether or not the combo text was changed. Also pin down that cancelling the URL dialog leaves the caller's URL as it was.

The tests import `IDOK` from the framework but not `IDCANCEL`, and the checks next to the places I care about deal with what a dialog has stored. For the URL dialog, the nearby expectation is that `m_strUrl` holds the new text. The opposite promise matters just as much to a caller: after Cancel, neither `m_strUrl` nor the program-wide filter selection may have moved. Both values outlive the modal run, so an accidental write on the way out would silently change a link or the chosen filter.

From the framework I know that `OnCancel` ends the dialog with `IDCANCEL` by default and that `UpdateData(true)` belongs to the default `OnOK`. The filter list documents storing as something OK does. So Cancel should already behave correctly, and this work only needs tests. I leave the edit-mode dialog out, because it is documented to store its mode whenever it closes. A shared "Cancel changes nothing" test would therefore state the wrong rule for it. Two separate tests also keep each expectation next to the dialog it describes.

For the filter list, I start from selection 3 with the path "kept" and give the dialog the entries "a <1>" and "b <2>". One pass cancels without touching the combo, and the other sets its text to "b <2>" first. Both passes matter, because a wrong store could come from the entry chosen on opening or from the text entered later. If Cancel stored like OK, the second pass would leave index 1 and path "2". The new checks require 3 and "kept" in both passes. Today nothing makes that comparison after a Cancel. I reset the selection at the start of each pass, so a failure in the first pass cannot leak into the second.

For the URL dialog, `m_strUrl` starts as "before", and the driver sets the edit to "after" and cancels. I read the edit back before the click, because otherwise the test could pass merely because the new text never arrived. After `DoModal` returns, `m_strUrl` must still be "before", whereas a mistaken exchange on Cancel would give "after". Plain words are enough here, since the content of the link plays no part in this rule.

There is one trap in checking only the result of `DoModal`. A dialog that the modal driver leaves open also ends as `IDCANCEL`, so a Cancel click that did nothing would still return the expected value. I therefore check `IsModalRunning()` right after `ClickButton(IDCANCEL)`, inside the driver, and require it to be false. That ties the result to the click itself. `ClickButton` also sends the command to the dialog when the id has no control, so the tests do not depend on how the Cancel button is built. Beyond the two tests, the only thing needed is a using declaration for `IDCANCEL` beside the one for `IDOK`.

@@ -16,6 +16,7 @@
 namespace {
 
 using framework::Dialog;
+using framework::IDCANCEL;
 using framework::IDOK;
 using framework::ScopedModalDriver;
 
@@ -172,6 +173,28 @@
     EXPECT_EQ(GetSelectedFilterPath(), "kept");
 }
 
+// Cancel stores neither the entry chosen on opening (empty text: combo untouched) nor a typed one.
+TEST(FilterListDlg, CancelKeepsTheEarlierSelection) {
+    const QString typedTexts[] = {QString(), QStringLiteral("b <2>")};
+    for (const QString& typed : typedTexts) {
+        SCOPED_TRACE(typed.toStdString());
+        SetSelectedFilter(3, QStringLiteral("kept"));
+        CFilterListDlg dlg;
+        dlg.SetEntries({QStringLiteral("a <1>"), QStringLiteral("b <2>")});
+        ScopedModalDriver driver([&](Dialog& d) {
+            auto* combo = d.Item<QComboBox>(CFilterListDlg::kListId);
+            ASSERT_TRUE(combo);
+            if (!typed.isEmpty()) combo->setEditText(typed);
+            d.ClickButton(IDCANCEL);
+            // A dialog left open would end as IDCANCEL too, so check that the click closed it.
+            EXPECT_FALSE(d.IsModalRunning());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(GetSelectedFilterIndex(), 3);
+        EXPECT_EQ(GetSelectedFilterPath(), "kept");
+    }
+}
+
 TEST(FilterListDlg, KeepsFiftyEntriesOf256Characters) {
     QStringList entries;
     // 'a' + i % 26 cycles through the letters, so the 60 entries are not all alike.
@@ -195,6 +218,20 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strUrl, "http://example.org/地图");
+}
+
+// Cancel drops the edited text: m_strUrl stays what the caller set.
+TEST(UrlDlg, CancelLeavesTheCallersUrl) {
+    CUrlDlg dlg;
+    dlg.m_strUrl = QStringLiteral("before");
+    ScopedModalDriver driver([&](Dialog& d) {
+        d.SetDlgItemText(CUrlDlg::kUrlId, QStringLiteral("after"));
+        EXPECT_EQ(d.GetDlgItemText(CUrlDlg::kUrlId), "after");
+        d.ClickButton(IDCANCEL);
+        EXPECT_FALSE(d.IsModalRunning());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strUrl, "before");
 }
 
 // Types each character as a key press carrying its text (keys beyond ASCII
